The template tests can misjudge a wrong application or fail without saying what is wrong. Reading the root's attribute names stops at a ">" inside a quoted value, can take part of a value for a name, and throws when the text holds no application element. A service application without children leads to a write outside an empty list. The console test does not notice that its file was not written, and an exception leaves its folder in /tmp. Such cases should end as ordinary failed checks that show the cause, and the folder should always be cleaned up.

These tests exist to say what is wrong with an application made from a template, so they matter most when a template is broken. In several places the present code assumes that the application is already right. When it is not, the test throws, writes out of bounds or blames the wrong thing. I want each of those cases to end in a check that fails and prints the value it was looking at.

The first weak spot is RootAttributes. It looks for "<app-Application" and passes the result straight to substr. If the element is absent, start is npos, and substr throws std::out_of_range. The order test appends the XML to its comparison with << xml, but the exception comes before that comparison, so the one text that would explain the failure is not printed.

The second problem in RootAttributes is where the tag ends. The code takes the first '>' after the start, and its own comment admits that a bare '>' in a value cuts the list short. XML allows that character in an attribute value, so the text is well-formed and only the reading is wrong. For <app-Application model="a>b" Name="app1"> the present lines keep only the text up to model="a and answer model alone. The new lines skip a '>' while a double quote is open, so they answer model and Name.

The third problem is the regular expression. It requires white space, a name and =" but it does not consume the value, so the search goes on inside the value. With uiShading="a b=" Name="app1" the present pattern matches uiShading, then matches b, because the closing quote of the value follows b= directly, and then matches Name. The result is uiShading, b, Name, where b is not an attribute. Once the pattern also takes the value and its closing quote, the next search starts after the value, and the result is uiShading, Name.

I consider reading the names from the node's attribute set instead, which would avoid parsing text at all. However, the order test compares what is written as XML, and the order in the written form is the thing it pins down. Going through the set would test something slightly different. A small correction of the text reading keeps the test's meaning. I also leave the set of characters accepted in a name as it is, because widening it could bring in names that the expected lists do not mention, and that is a separate question.

For a text without the element I let RootAttributes answer an empty list instead of reporting a failure itself. The helper then stays a plain function that a test can call with such a text. In the order test an empty list cannot equal an expected list that holds names, so the comparison fails there and prints the XML. A start tag that is never closed keeps its present treatment: the scan runs to the end of the text, just as substr does today when find answers npos.

The next spot is the service case in the order test. It executes children[0] = "" without knowing that there is a child. If the service template produced a root without children, this would be undefined behaviour on an empty vector and could take the whole test program down. I guard the assignment with a check that the list is not empty. The comparison that follows then sees an empty list against a list of two names and fails with the XML. I prefer this to an ASSERT on the size, because an ASSERT would leave the test at that point, while the EXPECT already there says the same and more.

The console test has two gaps. It streams the XML into an ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the loader is started on a missing or short file, and the failure reads as if the application did not start. I close the stream explicitly and assert that it is good, with the file's path in the message. The close has to come first, because buffered text may reach the file only then, and a failed flush shows in the state only after it. The comment about the stream closing at the end of the block has to change with this.

The other gap is the folder. remove_all stands as the last statement, so anything that leaves the test earlier leaves the folder under /tmp. Today that takes an exception, but the new assertion on the stream would add an ordinary way out. The removal therefore belongs in a destructor. A small struct makes the folder with mkdtemp, keeps its path, and removes it when the test's scope ends. An empty path means that mkdtemp failed, and the test asserts against that as it does now.

In that destructor I use the overload of remove_all that takes a std::error_code. A destructor is noexcept by default, so an exception thrown from the other overload would end the process, and that is the kind of ending I am trying to get rid of. The price is that a failed removal passes silently, which I accept for a scratch folder. Copying is deleted, because two objects with one path would both remove it. std::error_code and mkdtemp also deserve their own headers, system_error and cstdlib, rather than whatever happens to come in with others.

The reading of the start tag deserves a test of its own, since the real templates probably contain none of the awkward values. I pin four texts: an ordinary root after an XML declaration and with a nested element, a value holding '>', a value ending in an equals sign, and a text without the application element. The ordinary one also shows that the declaration's version and the child's attributes stay out of the list.

The expected lists for the four templates stay as they are, and so do the console test's checks on the program's output and exit code. For roots whose values hold neither a '>' nor something that looks like a name before the closing quote, the old and the new reading give the same names in the same order. The existing comparisons should therefore hold as before.

@@ -7,8 +7,10 @@
 #include "Devices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "core/DT_Status.h"
 #include "host/DT_CmdLine.h"
@@ -35,22 +37,52 @@
     app = own;
     return xml;
   }
-  // The attribute names of the first element of the text, in order.
+  // The attribute names of the text's first application element, in order; none when the text
+  // has no such element, so that the caller's comparison fails and can show the text.
   static std::vector<std::string> RootAttributes(const std::string& xml) {
-    // The text must contain the element: otherwise start is npos and substr throws. The tag ends
-    // at the first '>', so an attribute value holding a bare '>' would cut the list short.
+    std::vector<std::string> names;
     size_t start = xml.find("<app-Application");
-    std::string tag = xml.substr(start, xml.find('>', start) - start);
-    std::vector<std::string> names;
-    // A name counts only with white space before it and =" after it: from <app-Application
-    // model="A" Name="app1" come model and Name, while the element's own name is passed over.
-    std::regex attribute(R"re(\s([A-Za-z_]+)=")re");
+    if (start == std::string::npos)
+      return names;
+    // The tag ends at the first '>' outside a quoted value: a value may hold a bare '>'.
+    size_t stop = start;
+    bool quoted = false;
+    while (stop < xml.size() && (quoted || xml[stop] != '>')) {
+      if (xml[stop] == '"')
+        quoted = !quoted;
+      ++stop;
+    }
+    std::string tag = xml.substr(start, stop - start);
+    // A name counts only with white space before it and a quoted value after it: from
+    // <app-Application model="A" Name="app1" come model and Name, while the element's own name is
+    // passed over. The value is matched too, so that the search never goes on inside it.
+    std::regex attribute(R"re(\s([A-Za-z_]+)="[^"]*")re");
     for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
       names.push_back((*it)[1]);
     return names;
   }
 };
 
+
+// A new folder under /tmp, removed with its files however the test ends.
+struct ScratchFolder {
+  ScratchFolder() {
+    // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
+    char pattern[] = "/tmp/mrv-template-XXXXXX";
+    if (mkdtemp(pattern))
+      path = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The overload with an error code: an exception leaving a destructor would end the process.
+    std::error_code ignored;
+    if (!path.empty())
+      std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path;  // empty when the folder could not be made
+};
 
 }  // namespace
 
@@ -98,10 +130,30 @@
     }
     // Blanking the first name leaves the service's first child compared by position and number
     // only.
-    if (c.which == AppTemplate::Service)
+    // Without any child there is no name to blank, and the comparison fails.
+    if (c.which == AppTemplate::Service && !children.empty())
       children[0] = "";
     EXPECT_EQ(children, c.children) << xml;
   }
+}
+
+TEST_F(Templates, TheRootsAttributesAreReadFromItsWholeStartTag) {
+  const struct {
+    const char* xml;
+    std::vector<std::string> attributes;
+  } cases[] = {
+      // Neither the declaration's attributes nor a child's belong to the root.
+      {"<?xml version=\"1.0\"?><app-Application model=\"A\" Name=\"app1\"><ui-Form left=\"1\"/></app-Application>",
+       {"model", "Name"}},
+      // A '>' inside a value does not end the tag.
+      {"<app-Application model=\"a>b\" Name=\"app1\"></app-Application>", {"model", "Name"}},
+      // The end of a value that looks like a name with its =" is no attribute.
+      {"<app-Application uiShading=\"a b=\" Name=\"app1\"></app-Application>", {"uiShading", "Name"}},
+      // No application element, no names.
+      {"<deplDeployment Name=\"x\"/>", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RootAttributes(c.xml), c.attributes) << c.xml;
 }
 
 TEST_F(Templates, TheDeviceTemplateTakesTheDevicesTextsEverywhere) {
@@ -131,21 +183,21 @@
 TEST_F(Templates, TheConsoleApplicationWrittenToAFileRunsAndSaysItStarted) {
   Ref<NodeId> root = AddTemplateApplication(GetTemplateText(AppTemplate::Console));
   ASSERT_TRUE(root);
-  // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
-  char pattern[] = "/tmp/mrv-template-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  std::string dir = pattern, file = dir + "/app1.mvx";
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string dir = folder.path, file = dir + "/app1.mvx";
   {
-    // The stream closes at the end of this block, which flushes the file before the loader reads
-    // it.
     std::ofstream out(file, std::ios::binary);
     out << XmlOf(root.Get());
+    // Closing flushes the file before the loader reads it; only then does the stream's state tell
+    // whether the whole text was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
   }
   std::string output =
       testshell::ShellTranscript(std::string("cd '") + dir + "' && '" + MORVANE_LOADER + "' '" + file + "' 2>&1");
   EXPECT_NE(output.find("Application has started!"), std::string::npos) << output;
   EXPECT_NE(output.find("[exit 0]"), std::string::npos) << output;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Templates, TheDefaultDeviceGivesItsTargetAndIdentityWithTheSettingsTexts) {
